The statistics of a FieldRef (min, max, sum, mean, var, std) can be taken over the whole field only, although `ref[sel]` already reads the rows of chosen elements. To get the mean over a group, callers must join per-type arrays and reduce them in NumPy themselves, which easily goes wrong when the group spans several element types. Let these six methods accept a keyword-only `sel`, taking the same selectors as `ref[sel]`; an element listed twice counts twice. Omitting it or passing None keeps today's result. A selector that matches no element of the field raises ValueError.

Today `reduce` borrows the mesh, resolves the field name, turns the field's blocks into a list of arrays with `block_arrays`, and passes that list to `fields::reduce_blocks`. `statistic` and `spread` are thin templates over it, and the only argument that any of the six Python methods takes is `ddof`, on `var` and `std`. There is no way to tell a statistic which elements it should cover.

The same class already knows how to read chosen elements. `ref_getitem` converts its key with `extract_selector`, evaluates a selection at the field's dimension or takes a dict of ids as given, and gathers the listed rows of each block. Its result is a dict with one array per element type, so a caller who wants one number over a group has to combine those arrays by hand.

That manual step is where mistakes happen. Take a scalar field `p` with TRI3 values 1, 2, 3 and QUAD4 values 10, 20, and a choice of TRI3 elements 0 and 2 plus QUAD4 element 1. The chosen values are 1, 3 and 20, so their mean is 8. Averaging each array of the dict and then averaging the results gives 2 and 20, hence 11. The caller has to concatenate first or weight by row count, and for a variance the bookkeeping is worse.

The reduction itself needs nothing new. `fields::reduce_blocks` already takes a list of arrays and yields one value over all of them, which is how the whole-field statistics treat a field spread over several types. If I hand it the gathered rows in place of the full blocks, the statistic follows the same rules for several blocks and for `ddof`. So the work is in choosing the arrays, and it belongs in this binding code.

I don't want a second copy of the selection logic inside `reduce`. I move it out of `ref_getitem` into two helpers: `chosen_ids` turns a selector into element ids, and `chosen_rows` gathers the rows per block. Both `ref_getitem` and `reduce` then go through `chosen_rows`, so `ref[sel]` and `ref.mean(sel=sel)` always agree on which rows are meant, including the order and repeats of a dict of ids and the skipping of types that the field does not have.

One detail in `ref_getitem` needs care. `into_numpy` takes over a buffer without copying only when the array is its buffer's only holder. The rows now sit in a vector before they become NumPy arrays, so passing them by copy would add a second holder and force an extra copy of the data. I therefore move each array out of the vector, and leave a comment there so that nobody simplifies the move away.

An alternative would be to call `ref_getitem` from `reduce` and read the arrays back from the resulting dict. That would send the data through Python objects only to convert it back, and it would end the borrow between reading and reducing. Gathering core arrays under a single borrow is simpler and keeps the whole call on one state of the mesh.

The argument is keyword-only. `var` and `std` already accept `ddof` as their first positional argument, so `sel` could not come first there without breaking `ref.var(1)`, while it would naturally come first on `min` or `mean`. Making it keyword-only gives all six methods the same spelling. It also means that `ref.min(1)` stays a TypeError from the binding layer, as it is now, and is not taken for a selector.

None means the whole field, and that is the default. `extract_selector` would accept None as a wildcard, so the result would probably be the same either way, but I test for None first and keep the direct path through `block_arrays`. Existing calls therefore copy no rows and do not start evaluating a selection or running the consistency check that comes with it. Other wildcards, such as an Ellipsis, go through the selection like any other selector.

A selector can also match nothing: an empty dict, a dict that names only types the field does not have, or a selection without any element at the field's dimension. `ref[sel]` returns an empty dict in those cases, which is a sensible answer for a read. For a statistic, `chosen_rows` yields no array at all, so not even the component shape is left, and I don't want to rely on what `reduce_blocks` makes of an empty list. I raise ValueError naming the field. This applies to `sum` as well; returning zero there would need a guess at the component shape and would hide a mistyped choice of elements.

Repeats in a dict of ids are kept, because `ref[sel]` keeps them too. With the values above, `{"TRI3": [0, 2]}` has the mean 2, while `{"TRI3": [0, 0, 2]}` reduces 1, 1 and 3 and gives 5/3. Removing duplicates only for the statistics would make the two readings of the same selector disagree. For `ddof`, the natural count is the number of gathered rows: `ref.var(ddof=1, sel={"TRI3": [0, 2]})` should give 2, since the two values each differ from their mean by 1 and the divisor is 1.

The order of the steps follows `ref_getitem`: the selector is converted before the mesh is borrowed, and the name is resolved before the selection is evaluated. `spread` converts `ddof` before it calls `reduce`, so a bad `ddof` is reported ahead of a bad `sel`. An index outside a block fails in `mesh::gather_element_rows`, exactly as it does for `ref[sel]`, and it fails before any reduction starts.

The text signatures of the six methods have to change with the behaviour, because automatic signatures are disabled and those strings are what introspection reads. They become `min($self, *, sel=None)` and, for the two spreads, `var($self, ddof=0, *, sel=None)` and its `std` counterpart. I leave `integral` as it is: it weights values by element measures, so it would need the connectivity restricted along with the rows, which is a separate problem. The comment at the top of the file also gets a mention of statistics over chosen elements.

Tests should use a field on two element types and compare each of the six methods, called with `sel`, against NumPy applied to the concatenated arrays of `ref[sel]`. They should cover a Selection object, a group name and a dict with a repeated id, and check that `sel=None` equals the plain call. They should also pin the ValueError for an empty dict on `sum` as well as on `min`, the TypeError for a positional argument to `min`, and that `ref.var(1)` still means `ddof=1`. The existing checks on `ref[sel]` guard the part I move into the helpers.

@@ -1,11 +1,13 @@
 // FieldRef: the handle of one named field of a mesh. It keeps the name and the mesh object only
 // and resolves the name again at every use: reading the values (all, joined, or at chosen
-// elements), the length, dimension and component shape, the statistics and the integral.
+// elements), the length, dimension and component shape, the statistics (of the whole field or of
+// chosen elements) and the integral.
 // Writing at chosen elements lives in field_ref_rewrite.cpp.
 #include <pybind11/pybind11.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element.h"
@@ -42,6 +44,28 @@
   return out;
 }
 
+// The ids of the elements a selector chooses: a selection is evaluated at the field's dimension,
+// a dict of ids is taken as it is (order and repeats kept).
+mesh::ElementIds chosen_ids(const PyUMesh::Read& read, const FieldInstance& field, Selector selector) {
+  if (auto* given = std::get_if<mesh::ElementIds>(&selector)) return std::move(*given);
+  return select::select_ids(read.checked(Reads::Fields), *std::get<select::SelectionPtr>(selector), field.dim);
+}
+
+// New arrays of the chosen elements' rows, per block of the field that has any, in element-type
+// order; every index is checked against the block's rows before anything of the block is read.
+std::vector<std::pair<mesh::ElementType, mesh::ArrayF64>> chosen_rows(const PyUMesh::Read& read,
+                                                                      const FieldInstance& field,
+                                                                      Selector selector) {
+  const mesh::ElementIds ids = chosen_ids(read, field, std::move(selector));
+  std::vector<std::pair<mesh::ElementType, mesh::ArrayF64>> out;
+  for (const auto& [t, a] : field.arrays) {
+    const auto listed = ids.ids.find(t);
+    if (listed == ids.ids.end() || listed->second.empty()) continue;
+    out.emplace_back(t, mesh::gather_element_rows(t, a, listed->second));
+  }
+  return out;
+}
+
 // The blocks joined along the element axis into one new NumPy array; they must agree on every
 // axis after the first.
 py::array joined(const std::vector<mesh::ArrayF64>& blocks) {
@@ -94,44 +118,50 @@
   return out;
 }
 
-// The rows of the selected elements, per block of the field that has any; a selection is
-// evaluated at the field's dimension, a dict of ids is taken as it is (order and repeats kept,
-// every index checked against the block's rows before anything is read).
+// The rows of the chosen elements by type name, one entry per block of the field that has any.
 py::dict ref_getitem(const PyFieldRef& self, py::handle sel) {
   Selector selector = extract_selector(sel);
   auto read = umesh_of(self).read(OnConflict::Fatal);
   const auto field = resolve_field(read.mesh(), self.name);
-  mesh::ElementIds ids;
-  if (auto* given = std::get_if<mesh::ElementIds>(&selector)) {
-    ids = std::move(*given);
+  py::dict out;
+  // Moved, not copied: NumPy takes a buffer over only from its single holder.
+  for (auto& [t, a] : chosen_rows(read, field, std::move(selector))) {
+    out[etype_to_str(t)] = into_numpy(std::move(a));
+  }
+  return out;
+}
+
+std::string ref_repr(const PyFieldRef& self) { return "FieldRef(" + mesh::string_literal(self.name) + ")"; }
+
+// One statistic per component: over the whole field when `sel` is None, otherwise over the rows
+// that indexing with `sel` reads (an element listed twice counts twice). A selector that chooses
+// no element of the field leaves nothing to reduce, not even a component shape: ValueError.
+py::object reduce(const PyFieldRef& self, ReduceOp op, std::uint64_t ddof, py::handle sel) {
+  std::optional<Selector> selector;
+  if (!sel.is_none()) selector = extract_selector(sel);
+  auto read = umesh_of(self).read(OnConflict::Fatal);
+  const auto field = resolve_field(read.mesh(), self.name);
+  std::vector<mesh::ArrayF64> blocks;
+  if (selector) {
+    for (auto& [t, a] : chosen_rows(read, field, std::move(*selector))) blocks.push_back(std::move(a));
+    if (blocks.empty()) {
+      raise_with_text(PyExc_ValueError,
+                      "no element of the field " + mesh::string_literal(self.name) + " is selected");
+    }
   } else {
-    ids = select::select_ids(read.checked(Reads::Fields), *std::get<select::SelectionPtr>(selector), field.dim);
-  }
-  py::dict out;
-  for (const auto& [t, a] : field.arrays) {
-    const auto listed = ids.ids.find(t);
-    if (listed == ids.ids.end() || listed->second.empty()) continue;
-    out[etype_to_str(t)] = into_numpy(mesh::gather_element_rows(t, a, listed->second));
-  }
-  return out;
-}
-
-std::string ref_repr(const PyFieldRef& self) { return "FieldRef(" + mesh::string_literal(self.name) + ")"; }
-
-py::object reduce(const PyFieldRef& self, ReduceOp op, std::uint64_t ddof) {
-  auto read = umesh_of(self).read(OnConflict::Fatal);
-  const auto blocks = block_arrays(resolve_field(read.mesh(), self.name));
+    blocks = block_arrays(field);
+  }
   return reduce_val_to_python(fields::reduce_blocks(blocks, op, ddof));
 }
 
 template <ReduceOp op>
-py::object statistic(const PyFieldRef& self) {
-  return reduce(self, op, 0);
+py::object statistic(const PyFieldRef& self, py::handle sel) {
+  return reduce(self, op, 0, sel);
 }
 
 template <ReduceOp op>
-py::object spread(const PyFieldRef& self, py::handle ddof) {
-  return reduce(self, op, unsigned_arg(ddof, "ddof"));
+py::object spread(const PyFieldRef& self, py::handle ddof, py::handle sel) {
+  return reduce(self, op, unsigned_arg(ddof, "ddof"), sel);
 }
 
 // Per component, the sum over every element of the field's dimension of its value times its
@@ -165,12 +195,18 @@
           "__setitem__($self, sel, value, /)\n--\n\n");
   cls.def("__delitem__", &ref_delitem, py::arg("sel"), "__delitem__($self, sel, /)\n--\n\n");
   cls.def("__repr__", &ref_repr, "__repr__($self, /)\n--\n\n");
-  cls.def("min", &statistic<ReduceOp::Min>, "min($self)\n--\n\n");
-  cls.def("max", &statistic<ReduceOp::Max>, "max($self)\n--\n\n");
-  cls.def("sum", &statistic<ReduceOp::Sum>, "sum($self)\n--\n\n");
-  cls.def("mean", &statistic<ReduceOp::Mean>, "mean($self)\n--\n\n");
-  cls.def("var", &spread<ReduceOp::Var>, py::arg("ddof") = 0, "var($self, ddof=0)\n--\n\n");
-  cls.def("std", &spread<ReduceOp::Std>, py::arg("ddof") = 0, "std($self, ddof=0)\n--\n\n");
+  cls.def("min", &statistic<ReduceOp::Min>, py::kw_only(), py::arg("sel") = py::none(),
+          "min($self, *, sel=None)\n--\n\n");
+  cls.def("max", &statistic<ReduceOp::Max>, py::kw_only(), py::arg("sel") = py::none(),
+          "max($self, *, sel=None)\n--\n\n");
+  cls.def("sum", &statistic<ReduceOp::Sum>, py::kw_only(), py::arg("sel") = py::none(),
+          "sum($self, *, sel=None)\n--\n\n");
+  cls.def("mean", &statistic<ReduceOp::Mean>, py::kw_only(), py::arg("sel") = py::none(),
+          "mean($self, *, sel=None)\n--\n\n");
+  cls.def("var", &spread<ReduceOp::Var>, py::arg("ddof") = 0, py::kw_only(), py::arg("sel") = py::none(),
+          "var($self, ddof=0, *, sel=None)\n--\n\n");
+  cls.def("std", &spread<ReduceOp::Std>, py::arg("ddof") = 0, py::kw_only(), py::arg("sel") = py::none(),
+          "std($self, ddof=0, *, sel=None)\n--\n\n");
   cls.def("integral", &ref_integral, "integral($self)\n--\n\n");
   cls.attr("__module__") = py::str("velkranpy");
   forbid_instantiation(cls);
